The axis commands visit every vertex and every face of an object, and those two loops are the hot path that is worth speeding up. The axis tests give little protection for that work, because they run on small hand-written meshes. A faster loop that goes wrong only on longer input could still pass. We want the tests to pin the results on longer meshes: all nine commands, tolerance limits and NaN, unused vertices, deleted faces, larger faces with one stray point, and object coordinates. The commands' results must stay as they are.

The hot path of the axis commands is a pair of loops: the vertex step tests one coordinate of every live vertex, and the face step tests the points of every live face. The usual way to make such loops faster is to read and test several elements at a time. This file cannot make them faster, since it only holds tests. What it can do is decide whether a faster loop would be safe, so the nearest useful work here is to cover the lengths and layouts where that kind of rewrite breaks.

The cases next to the places I touch show the problem. The NaN case works on four vertices and two faces, and the on-plane case works on a single triangle. If a loop handled eight vertices at a time and finished the rest singly, neither mesh would reach the eight-wide part at all. A mistake in that part would leave both cases passing.

The obvious alternative is a timing check in this file. I reject it, because a unit test that measures time depends on the machine, and it says nothing about whether the selection is right. Another alternative is to compare against a second, simple implementation of the commands inside the test. That needs a copy of the comparison rules, and the copy can be wrong in the same way as the code. I prefer meshes whose correct answer follows from the vertex index alone.

The mixed mesh does this. Vertex i sits at -1, 0 or 1 on each axis, and the base-3 digit of i for that axis gives the side number: 0 for below, 1 for on, 2 for above. Vertex 5, for example, has digits 2, 1 and 0, so it lies at (1, 0, -1). Command 3 must select it for x, command 5 for y and command 7 for z. The pattern repeats every 3, 9 and 27 vertices, so it never lines up with a power-of-two block, and a result shifted by one vertex does not look right by accident.

Each vertex in these meshes is used by a one-point face of its own. That keeps every vertex in use, and it makes face i correspond to vertex i, so one mesh checks both steps. The expected lists differ only at the plane. The vertex step keeps its three separate sides, while the face step counts a point at 0 on both sides. `MixedFaces` therefore leaves out only the opposite side, which is what `2 - side` expresses.

Instead of picking a few lengths, I let the mesh grow from 1 to 103 vertices and run all nine commands after every step. Every remainder of a block of 4, 8 or 16 then occurs, including the exact multiples where nothing is left over. With ten vertices, command 1 must select vertices 0, 3, 6 and 9, and the face step for the same command must select faces 0, 1, 3, 4, 6, 7 and 9. These checks use `ASSERT_EQ`, because one wrong length would otherwise repeat its failure for many later lengths. The message gives the command and the count.

Tolerance needs its own long mesh, because -1, 0 and 1 are far from the limits. I use the range itself, its negative, the neighbouring floats from `std::nextafter`, and NaN. With a range of 0.001f, the float just below -range is below the plane, -range itself passes no test, and the float just inside is on the plane. The positive side mirrors this. That catches a comparison that has become non-strict or has moved to another precision, and those are the typical slips in a rewritten test.

That list has seven values, and each axis starts one value further along. At vertex 0, x is just below -range, y is exactly -range and z is just inside it. So command 1 selects the vertex, command 4 does not, and command 8 does. Vertex 6 has NaN as its x and must be missing from commands 1, 2 and 3. Because seven shares no factor with 4, 8 or 16, each value also visits every position within a block.

Gaps are the next risk. A loop over runs of live vertices has to skip unused ones without losing its place. In the gap mesh every vertex is at -1 on all axes, so position alone would select them all and only use decides. The unused ones are every fourth vertex starting from 1, plus the whole stretch from 20 to 59. The single gaps fall inside a block, and the long stretch covers several blocks with no live vertex at all.

Deleted faces get the same treatment, because their corners no longer count and their slots stay behind empty. There I delete every third face and the stretch from 20 to 59. Since both 0 and 102 are multiples of 3, the first and last of the 103 slots are empty, which are the places where a loop over face starts most easily reads one slot too many or too few. Both steps must return exactly the remaining indices. The host fixture also fails a test after which a refused call was recorded, so reading a deleted face carelessly shows up there as well.

For the face step, long meshes are not enough, because the loop inside a face has its own length. I build one face wholly below the plane for each size from 2 to 9 points, then repeat it with a single point replaced at every position. The replacement is either a vertex above the plane or one with a NaN x. Only the untouched faces may be selected by command 1. For two points these are face 0 and then four spoiled faces, so the three-point face that must be selected is face 5. None of the faces may be selected for the above side.

The same faces are then mirrored by setting `matrix[0]` to -1 and tested in object coordinates. Below becomes above, so the expected lists change places, and the above comparison gets the same coverage without a second mesh. NaN stays NaN under the mirror, so those faces must still be left out on both sides.

Object coordinates also need a long mesh, since the transform is probably the costliest part of the vertex loop. I use a matrix that cycles the axes, so x' is y, y' is z and z' is x. The commands of each axis then read a different column of the matrix and get their values from another axis of the mixed mesh. The coordinates are only -1, 0 and 1, so rounding cannot affect the answer, and the order of the float terms stays the concern of the case that follows it.

All expectations rest on rules the commands already follow: strict comparison on the vertex side, the plane included on the face side, and only elements in use. Nothing in the commands has to change, and I expect the checks to pass as the program stands. The cost is modest, at most 103 vertices and fifteen steps per length, so the tests should remain quick. When someone does speed up these loops, a failure should name the command and the length where the results first differ.

@@ -2,6 +2,7 @@
 // wholly on one side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,36 @@
 using Indices = std::vector<int32_t>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Vertices of a long mesh: a loop that takes 4, 8 or 16 at a time goes round
+// several times and has some left over.
+constexpr int32_t kLongMesh = 103;
+
+template <class Pred>
+Indices IndicesWhere(int32_t count, Pred pred) {
+    Indices result;
+    for (int32_t i = 0; i < count; ++i)
+        if (pred(i)) result.push_back(i);
+    return result;
+}
+
+// In the mixed mesh vertex i is at -1, 0 or 1 on each axis: the base-3 digit
+// of i for that axis is the number of its side (0 below, 1 on, 2 above).
+int MixedSide(int32_t i, int axis) {
+    return (axis == 0 ? i : axis == 1 ? i / 3 : i / 9) % 3;
+}
+MQPoint MixedPoint(int32_t i) {
+    const auto at = [i](int axis) { return static_cast<float>(MixedSide(i, axis) - 1); };
+    return {at(0), at(1), at(2)};
+}
+// What the two steps select among its first `count` vertices, vertex i being
+// the one point of face i. For the face step the plane is on both sides.
+Indices MixedVertices(int32_t count, int axis, int side) {
+    return IndicesWhere(count, [=](int32_t i) { return MixedSide(i, axis) == side; });
+}
+Indices MixedFaces(int32_t count, int axis, int side) {
+    return IndicesWhere(count, [=](int32_t i) { return MixedSide(i, axis) != 2 - side; });
+}
 
 class AxisTest : public testsupport::HostTest {
 protected:
@@ -57,6 +88,10 @@
         for (const MQPoint &p : points)
             AddMesh(Obj(), {p, {100, 100, 100}, {100, 100, 101}}, {{0, 1, 2}});
     }
+
+    // Adds a vertex in use by a one-point face of its own. In an object built
+    // by this alone, vertex i is the one point of face i.
+    void AddUsedVertex(MQPoint p) { Obj().AddFace(Indices{Obj().AddVertex(p)}); }
 
     cmq::CMQObject object;
 };
@@ -90,6 +125,40 @@
     EXPECT_EQ(Vertices(1, 0.0f), (Indices{0, 3, 6}));
 }
 
+TEST_F(AxisTest, ToleranceIsStrictThroughoutALongMesh) {
+    // Value 0 is below the plane, 2 and 3 are on it, 5 is above; the range
+    // itself on either side (1, 4) and NaN (6) pass no test.
+    const float range = 0.001f;
+    const float values[] = {std::nextafter(-range, -1.0f), -range, std::nextafter(-range, 0.0f),
+                            std::nextafter(range, 0.0f),   range,  std::nextafter(range, 1.0f), kNaN};
+    // Each axis starts one value further on, so that no two give one answer.
+    for (int32_t i = 0; i < kLongMesh; ++i)
+        AddUsedVertex({values[i % 7], values[(i + 1) % 7], values[(i + 2) % 7]});
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto value = [axis](int32_t i) { return (i + axis) % 7; };
+        const auto on = [&](int32_t i) { return value(i) == 2 || value(i) == 3; };
+        EXPECT_EQ(Vertices(3 * axis + 1, range), IndicesWhere(kLongMesh, [&](int32_t i) { return value(i) == 0; }));
+        EXPECT_EQ(Vertices(3 * axis + 2, range), IndicesWhere(kLongMesh, on));
+        EXPECT_EQ(Vertices(3 * axis + 3, range), IndicesWhere(kLongMesh, [&](int32_t i) { return value(i) == 5; }));
+    }
+}
+
+TEST_F(AxisTest, EveryMeshLengthGivesTheSameAnswerPerVertex) {
+    // One vertex more each time: a loop that takes several at a time meets
+    // every remainder, none included.
+    for (int32_t count = 1; count <= kLongMesh; ++count) {
+        AddUsedVertex(MixedPoint(count - 1));
+        for (int command = 1; command <= 9; ++command) {
+            const int axis = (command - 1) / 3;
+            const int side = (command - 1) % 3;
+            ASSERT_EQ(Vertices(command), MixedVertices(count, axis, side)) << command << " on " << count;
+            if (side != 1) {
+                ASSERT_EQ(Faces(command), MixedFaces(count, axis, side)) << command << " on " << count;
+            }
+        }
+    }
+}
+
 TEST_F(AxisTest, NotANumberSatisfiesNoTest) {
     // Face 0 holds the NaN vertex 0; face 1 lies wholly at x < 0.
     AddMesh(Obj(), {{kNaN, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {-2, 0, 0}}, {{0, 1, 2}, {1, 2, 3}});
@@ -113,6 +182,32 @@
     Obj().DeleteFace(0);
     EXPECT_EQ(Vertices(1), (Indices{1, 2, 3}));
     EXPECT_EQ(Faces(1), (Indices{1}));
+}
+
+TEST_F(AxisTest, UnusedVerticesInALongMeshAreSkipped) {
+    // All are below every plane. Unused: every fourth from 1, and 20 to 59.
+    const auto used = [](int32_t i) { return i % 4 != 1 && (i < 20 || i >= 60); };
+    for (int32_t i = 0; i < kLongMesh; ++i) {
+        if (used(i))
+            AddUsedVertex({-1, -1, -1});
+        else
+            Obj().AddVertex({-1, -1, -1});
+    }
+    for (int command : {1, 4, 7})
+        EXPECT_EQ(Vertices(command), IndicesWhere(kLongMesh, used)) << command;
+}
+
+TEST_F(AxisTest, DeletedFacesInALongMeshAreSkipped) {
+    // Deleted: every third, the first and the last among them, and 20 to 59.
+    const auto kept = [](int32_t i) { return i % 3 != 0 && (i < 20 || i >= 60); };
+    for (int32_t i = 0; i < kLongMesh; ++i)
+        AddUsedVertex({-1, -1, -1});
+    for (int32_t i = 0; i < kLongMesh; ++i)
+        if (!kept(i)) Obj().DeleteFace(i);
+    for (int command : {1, 4, 7}) {
+        EXPECT_EQ(Vertices(command), IndicesWhere(kLongMesh, kept)) << command;
+        EXPECT_EQ(Faces(command), IndicesWhere(kLongMesh, kept)) << command;
+    }
 }
 
 TEST_F(AxisTest, FaceStepIgnoresToleranceAndIncludesThePlane) {
@@ -132,6 +227,33 @@
     EXPECT_EQ(Vertices(1), (Indices{1, 2}));
 }
 
+TEST_F(AxisTest, OneStrayPointKeepsAFaceOutAtAnyPosition) {
+    // Vertices 0 to 8 are at x < 0; the strays are at x > 0 and at x = NaN.
+    constexpr int32_t kMostPoints = 9;
+    for (int32_t i = 0; i < kMostPoints; ++i)
+        Obj().AddVertex({-1, static_cast<float>(i), 0});
+    const int32_t strays[] = {Obj().AddVertex({1, 0, 0}), Obj().AddVertex({kNaN, 0, 0})};
+    // For each point count one face wholly at x < 0, then that face with each
+    // of its points in turn replaced by each stray.
+    Indices whole;
+    for (int32_t count = 2; count <= kMostPoints; ++count) {
+        const Indices below = IndicesWhere(count, [](int32_t) { return true; });
+        whole.push_back(Obj().AddFace(below));
+        for (int32_t stray : strays) {
+            for (int32_t at = 0; at < count; ++at) {
+                Indices points = below;
+                points[static_cast<size_t>(at)] = stray;
+                Obj().AddFace(points);
+            }
+        }
+    }
+    EXPECT_EQ(Faces(1), whole);
+    EXPECT_EQ(Faces(3), Indices{});
+    Obj().matrix[0] = -1.0f; // mirrored in x: the sides change places
+    EXPECT_EQ(Faces(1, true), Indices{});
+    EXPECT_EQ(Faces(3, true), whole);
+}
+
 TEST_F(AxisTest, OnPlaneCommandsHaveNoFaceStep) {
     AddMesh(Obj(), {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
     for (int command : {2, 5, 8}) {
@@ -166,6 +288,21 @@
     Obj().ClearSelection(MQ_SELECT_ALL);
     EXPECT_EQ(Vertices(2, 0.001f, true), (Indices{0}));   // y = 0 -> x' = 0
     EXPECT_EQ(Vertices(3, 0.001f, true), (Indices{1, 2})); // y = 100 -> x' = 100
+}
+
+TEST_F(AxisTest, LocalTransformsEveryAxisOfALongMesh) {
+    for (int32_t i = 0; i < kLongMesh; ++i)
+        AddUsedVertex(MixedPoint(i));
+    // x' = y, y' = z, z' = x: each command tests the axis after its own.
+    Obj().matrix = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    for (int command = 1; command <= 9; ++command) {
+        const int axis = ((command - 1) / 3 + 1) % 3;
+        const int side = (command - 1) % 3;
+        EXPECT_EQ(Vertices(command, 0.001f, true), MixedVertices(kLongMesh, axis, side)) << command;
+        if (side != 1) {
+            EXPECT_EQ(Faces(command, true), MixedFaces(kLongMesh, axis, side)) << command;
+        }
+    }
 }
 
 TEST_F(AxisTest, LocalSumsSinglePrecisionTermsInWrittenOrder) {
